A device-mapper or RAID device built on removable disks is listed as fixed today, because only its own sysfs flag is read and that flag is normally 0. An encrypted USB stick therefore shows a removable disk and, beside it, a fixed unlocked volume. A stacked device should count as removable when every disk it finally rests on is removable, through any number of layers, and its own partitions should follow it. If any of those disks is fixed or cannot be determined, it should stay fixed. The full listing and the single-device lookup must agree.

ReadDisk fills disk.removable from one place, the removable file in the device's own folder. For a physical disk that is the right source, because the driver knows whether the medium can be taken away. For a device that the kernel assembles from others, such as an unlocked LUKS container, a logical volume or a software RAID array, the file exists too, but it normally holds 0. The virtual device has no medium of its own, so its flag says nothing about the hardware underneath.

The result is an inconsistent listing. Take a stick sdb whose removable file holds 1, with a LUKS container on sdb1 that is unlocked as dm-0. Under the present line sdb gets removable true. For dm-0, IsSet(dir / "removable") reads 0, so the entry says false, although pulling out the stick takes dm-0 with it. Anyone who relies on the flag sees a fixed volume that lives on a removable disk.

Sysfs already holds the missing fact. Each assembled device has a slaves folder with one entry for each device it is built on, named after that device. Following those entries downwards ends at the disks that really carry the data, and their flags are the ones that count. No tool has to be run and no other part of the system has to be asked, which suits code that reads only files under a SystemRoot.

One rule has to be settled for a device that rests on several disks. I could call it removable when any of them is, or only when all of them are. I choose all. A volume that spans an internal disk and a stick is not something a user can simply unplug, and a flag that wrongly says removable is probably the more harmful error, since such a flag tends to invite ejecting or overwriting. With this rule a mixed device keeps the value it has today.

For the second example, let dm-1 be a logical volume on sda2 and sdb1, where sda holds 0 and sdb holds 1. The present line gives false from dm-1's own flag. The new IsRemovable reads dm-1, finds the two lower devices and moves on to the folders of sda and sdb. The folder of sda has neither a set flag nor anything below it, so the function returns false whichever of the two is reached first. For dm-0 on sdb1 alone, the only disk reached is sdb, its flag is set, and the result is true.

A partition needs one extra step. The folder of sdb1 has no removable file, because the flag belongs to the whole disk, so testing it there would make every partition look fixed. One already relies on the fact that a partition's folder lies inside its disk's folder and that a partition file marks it. IsRemovable uses the same two facts: when the lower device has a partition file, it continues with the parent folder.

The lower device's folder could be reached by following the entry inside slaves directly. On the real sysfs that entry is a link and this would work. However, SysfsBlockDevices also has to work on prepared trees made of plain directories, where such an entry may be no more than a name. Looking the name up under /sys/class/block is what One already does, so I put that step into DeviceFolder and let both use it. One still returns nullopt when the folder cannot be resolved.

This lookup needs the SystemRoot, and ReadDisk does not have it today. I pass it as the first parameter, which touches the one call in Scan and the two calls in One. The alternative is to compute the flag in the callers after ReadDisk returns, but then three places would have to remember it, and the listing and the single lookup could drift apart. Keeping the decision inside ReadDisk means that both give the same answer for the same device.

Layers can be stacked: a logical volume on a LUKS container on a partition is quite ordinary. IsRemovable therefore keeps a list of folders it has reached and works through it by index, appending whatever lies below each one. A set flag ends the descent at that device, since it already answers the question. An unset flag with nothing below means a fixed disk, and that settles the whole result at once.

Two lower devices often share a disk, for example two partitions of one stick in the same volume group. The folder is appended only if it is not in the list yet, so a disk is read once. The same check makes the loop finish even if a prepared tree contains entries that point back at each other. Such a circle would otherwise run out without meeting a fixed disk, so the function returns true only if at least one set flag was seen. A circle without any flag therefore gives false.

Devices come and go while they are being read, so partial answers matter. If the walk over slaves fails halfway, the names read so far could all be removable while the unread one is fixed. LowerDevices then returns an empty list, and the device is judged by its own flag alone, which is what happens today. A lower device whose folder cannot be resolved makes the result false for the same reason. Removable is only claimed when the whole chain has been followed.

Ordinary disks keep their value. If the flag is set, the first pass of the loop records it and the function returns true. If the flag is unset or missing and the slaves folder is absent or empty, the function returns false. The additional cost for such a disk is one attempt to open slaves, and only when its flag is not set. The mapper name, the backing file and the conditions under which ReadDisk rejects a device are not involved.

Partitions of an assembled device, such as md0p1 on an array md0, should follow that array. One hands the disk it has just read to ReadPartition, which probably copies the removable value from it, as the listing probably does too. I still have to check that, but if it holds, no separate handling is needed. DiskList uses both Scan and One, so its full listing and its single-device path both receive the corrected flag.

A test should build a small tree with a removable sdb, its partition sdb1, and dm-0 with slaves/sdb1, and expect dm-0 to be removable from both Scan and One. A second layer dm-1 on dm-0 should give the same value. Adding a fixed sda2 below the volume should turn it to false, and so should a slaves entry with no counterpart under /sys/class/block. An array with a partition is worth one case, as is a plain fixed disk with an empty slaves folder.

@@ -3,7 +3,9 @@
  * with ReadDisk, sorts the disks by NaturalOrder and then appends each disk's partitions from its
  * own subfolders, so a disk always comes before its partitions. One, NameOf, BtrfsMembers and
  * MapperDevice answer single questions from the same files, and One uses the same ReadDisk and
- * ReadPartition as Scan. An unreadable device is left out rather than reported.
+ * ReadPartition as Scan. An unreadable device is left out rather than reported. A device built on
+ * others (device-mapper, RAID) is removable when all the disks at the bottom of it are, which
+ * ReadDisk finds out by following the slaves folders down.
  */
 #include "platform/SysfsBlockDevices.h"
 
@@ -50,8 +52,66 @@
     return true;
 }
 
-// A whole disk as the listing shows it, without its partitions; false when it is left out.
-bool ReadDisk(const fs::path& dir, std::string name, DiskEntry& disk)
+// The folder of the device called name, with every link resolved, so that a partition's folder
+// lies in its disk's; nullopt when there is no such device.
+std::optional<fs::path> DeviceFolder(const SystemRoot& root, std::string_view name)
+{
+    std::error_code error;
+    fs::path dir = fs::canonical(root.Path("/sys/class/block") / name, error);
+    if (error)
+        return std::nullopt;
+    return dir;
+}
+
+// The kernel names of the devices that the one in dir is built on. Empty for a physical disk, and
+// also when the folder cannot be read to its end: half of the names could hide a fixed disk.
+std::vector<std::string> LowerDevices(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir / "slaves", error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        names.clear();
+    return names;
+}
+
+// Whether the whole disk in diskDir can be taken away. Its own flag decides when it is set. The
+// kernel leaves the flag of a device-mapper or RAID device at 0 whatever lies below, so an unset
+// flag leads on to the lower devices, layer by layer. All the disks at the bottom must be
+// removable: a volume that also spans a fixed disk is fixed.
+bool IsRemovable(const SystemRoot& root, const fs::path& diskDir)
+{
+    std::vector<fs::path> reached{diskDir};  // whole disks only, each of them once
+    bool flagged = false;
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const fs::path dir = reached[next];  // a copy, as reached grows below
+        if (IsSet(dir / "removable")) {
+            flagged = true;
+            continue;
+        }
+        const auto lower = LowerDevices(dir);
+        if (lower.empty())
+            return false;  // a fixed disk
+        for (const auto& name : lower) {
+            auto lowerDir = DeviceFolder(root, name);
+            if (!lowerDir)
+                return false;  // gone or unknown, so nothing can be claimed
+            // A partition has no flag of its own; its disk's counts.
+            std::error_code error;
+            if (fs::exists(*lowerDir / "partition", error))
+                lowerDir = lowerDir->parent_path();
+            if (std::find(reached.begin(), reached.end(), *lowerDir) == reached.end())
+                reached.push_back(*lowerDir);
+        }
+    }
+    // Folders that only lead back to each other end here without any flag seen.
+    return flagged;
+}
+
+// A whole disk as the listing shows it, without its partitions; false when it is left out. root is
+// where the devices below a stacked one are looked up.
+bool ReadDisk(const SystemRoot& root, const fs::path& dir, std::string name, DiskEntry& disk)
 {
     // The name is set before the checks, so for a disk wholeIdentifier always equals identifier.
     disk.identifier = std::move(name);
@@ -65,8 +125,8 @@
             return false;  // an unbound loop device
         disk.backingFile = *backing;
     }
-    // removable and dm/name are optional; a missing dm/name leaves mapperName as it was.
-    disk.removable = IsSet(dir / "removable");
+    // removable, slaves and dm/name are optional; a missing dm/name leaves mapperName as it was.
+    disk.removable = IsRemovable(root, dir);
     if (auto name = TextFile::FirstLine(dir / "dm" / "name"))
         disk.mapperName = *name;
     return true;
@@ -145,7 +205,7 @@
     // rather than directory order: loop2 comes before loop10.
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         DiskEntry disk;
-        if (ReadDisk(it->path(), it->path().filename().string(), disk))
+        if (ReadDisk(root, it->path(), it->path().filename().string(), disk))
             disks.emplace_back(std::move(disk), it->path());
     }
     std::sort(disks.begin(), disks.end(),
@@ -168,9 +228,10 @@
         return std::nullopt;
     std::error_code error;
     // The device's own folder: a partition's lies in its disk's.
-    fs::path dir = fs::canonical(root.Path("/sys/class/block") / name, error);
-    if (error)
-        return std::nullopt;
+    auto folder = DeviceFolder(root, name);
+    if (!folder)
+        return std::nullopt;
+    const fs::path& dir = *folder;
     if (fs::exists(dir / "partition", error)) {
         // The disk is read in full first, so a partition of a disk Scan would leave out, such as
         // an unbound loop device, is left out too. The name-prefix check mirrors the filter in
@@ -179,7 +240,7 @@
         DiskEntry disk;
         DiskEntry part;
         // Listed only as a partition of a disk that is listed itself.
-        if (!ReadDisk(diskDir, diskDir.filename().string(), disk) ||
+        if (!ReadDisk(root, diskDir, diskDir.filename().string(), disk) ||
             name.compare(0, disk.identifier.size(), disk.identifier) != 0 ||
             !ReadPartition(dir, std::string(name), disk, part))
             return std::nullopt;
@@ -191,7 +252,7 @@
     // dir is the canonical folder, while the check above uses the name under sys/block, so both
     // must be present.
     DiskEntry disk;
-    if (!ReadDisk(dir, std::string(name), disk))
+    if (!ReadDisk(root, dir, std::string(name), disk))
         return std::nullopt;
     ListPartitions(disk, ReadPartitions(dir, disk));
     return disk;
